When the database refuses a single record, a record command ends silently. This happens when the record is still referenced, repeats a key, lacks a required value, breaks a validation rule, holds too long a text or has a field that cannot be updated. Users should get the error's text, as they do for a locked database. If only the move after a successful delete or new entry is refused, the message must say the write succeeded. A new drive that cannot be stored must not stay pending, and a form without a title box should keep showing its record.

Run catches every AppError an operation throws and splits them by one question, whether db::err::RefusesAllWrites accepts the number. If it does, the user sees a message box, with a lead sentence for the word "Delete" and the bare text for any other word. If it does not, only the number goes on to AnswerError, and the German text carried by the exception is dropped at that point.

RefusesAllWrites is meant for a database that takes no writes at all for now: locked, read-only, full or failing. A foreign key violation is a different case, because the database is healthy and refuses just this record. The comment in Run already names the danger, a refused write that ends without a word while nothing is stored. The condition below it covers only half of that danger.

Take a delete of a record that another table still refers to. Delete on the data control throws 3201, db::err::ForeignKey. RefusesAllWrites is probably false for 3201, since it describes the state of the whole file, so Run calls AnswerError with "Delete" and 3201. That function has no special answer for this number, so the user confirms the question and then sees nothing happen. With the new condition the box reads "Der Eintrag konnte nicht gelöscht werden:" followed by the error's text on the next line.

The same gap exists when something is stored. If an operation run under the word "Update" throws 3022 with some text, Run passes 3022 on and loses that text. Afterwards the message consists of exactly that text, with the Exclamation icon and the context's caption. I add no lead sentence for words other than "Delete", because the messages for a locked or full database have none there today and should stay as they are.

I want a named set of numbers and not a message for everything unknown. An error such as 3020, an update with nothing to store, is no news to the user, and a catch-all would turn it into a box. The set is DuplicateKey, FieldTooSmall, FieldNotUpdatable, ForeignKey, NotNull and ValidationRule. All of them have constants in db::err, and each one means that this record was not accepted as it is.

Extending AnswerError is the obvious alternative, but it receives a number and no text. It could look the text up by number, yet those texts can contain placeholders for names that only the original exception has filled in. Run still holds the whole AppError, so the decision belongs there, and the signature that other code relies on stays as it is.

Widening the condition makes an existing inaccuracy more visible. AskAndDelete calls Delete and then MoveFirst, and Run cannot tell which of the two threw. If the delete succeeds and the move then fails with a disk error, the user is told that the entry could not be deleted although it is gone. A handler that runs on the move and writes something itself could cause the same false statement with one of the newly covered numbers.

AskAndDelete is the only place that knows the delete is done, so the move gets its own try block there. A refusal is answered on the spot with a sentence saying that the entry was deleted but the first entry cannot be shown, followed by the error's text. Any other error is rethrown unchanged, so 3021 from a move on a recordset that has just become empty still reaches Run as before. The pointer is set back first, because this box appears while Run still has the hourglass on.

One consequence is that AskAndDelete returns normally after such a failed move, so code that follows it in a caller's operation goes on. I think that is right, since the delete it was asked for has happened. The main window and the frame window both call it for their delete command, and neither has to change.

New entries have the mirror image of this problem. AddDrive stores the record with rs.Update and then calls MoveLast, and a refusal from that move shows the same bare text as a refusal from Update. A user who reads it as "not stored" presses the button again and gets a second drive with the registration "?". AddTitledRecord also calls Update and then MoveLast, so both can share one small function for the final move.

That function cannot show the box itself, because AddDrive and AddTitledRecord receive the form but no caption. Instead it throws an AppError with the same number, source and detail, whose text begins with the sentence that the new entry is stored but could not be opened. Run then shows it under the right title. This does not work for the delete, because Run would put "konnte nicht gelöscht werden" in front of it, and that is why AskAndDelete answers for itself.

AddDrive also leaves something behind when it fails earlier. After rs.AddNew, an error from setting a field or from rs.Update leaves the function at once, and the begun record probably stays pending in the recordset that the data control shares. A later command would then meet a half-filled drive. I cancel it and rethrow the original error. The check of EditMode comes first, so that CancelUpdate is not called when nothing is pending, where it might raise an error of its own and hide the real one. AddNew stays outside the try block, because a refused AddNew has begun nothing.

In AddTitledRecord the weak point is the order of the lookups. The box txtDefaultFeld is looked up only after data->AddNew, so a form without it throws 438 when the control already shows an empty new record. Looking it up before AddNew gives the same 438 while the present record is still shown. I leave the lookup after setTab and UpdateControls, in case a form prepares its page only when that page comes to the front. The title itself must still be set between AddNew and Update.

Tests can drive Run with a table of one command whose operation throws a chosen AppError, and script the dialog backend. The word "Delete" with 3201 should give the lead sentence plus the text, "Update" with 3022 the text alone, and 3020 no box. For AddDrive, a recordset without the field KfzZeichen should still throw its error, and EditMode of the recordset should be db::dbEditNone afterwards. A form with SSTab1 and datPando but without txtDefaultFeld should throw 438 from AddTitledRecord with no new record begun.

@@ -1,7 +1,9 @@
 /*
  * Runs record commands found by their word in a table and answers the errors they throw. Run
  * clears the mark of an earlier refused delete, shows the hourglass, calls the operation, and
- * turns an AppError into a message or passes it to AnswerError. The mark is a property on the
+ * answers an AppError: a refused write with a message holding the error's text, anything else
+ * through AnswerError. AddDrive takes back a record it cannot store, and a move refused after the
+ * write is reported together with the fact that the write is done. The mark is a property on the
  * form's data control, which is how RefuseDelete, Run and AnswerError share it. Lookups throw 438
  * for a missing member and 91 for a missing recordset, so operations can use the results
  * unchecked.
@@ -92,6 +94,47 @@
 
 namespace {
 constexpr char kDeleteRefused[] = "velundaDeleteRefused";
+
+// The database is in order but does not take this one record as it is: it is still referenced,
+// repeats a key, lacks a value and the like. 3020 is left out on purpose, since having nothing to
+// store is no news to the user.
+bool refusesRecord(int number)
+{
+    switch (number) {
+    case db::err::DuplicateKey:
+    case db::err::FieldTooSmall:
+    case db::err::FieldNotUpdatable:
+    case db::err::ForeignKey:
+    case db::err::NotNull:
+    case db::err::ValidationRule:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errors whose own text is the answer the user needs.
+bool refusesWrite(int number)
+{
+    return db::err::RefusesAllWrites(number) || refusesRecord(number);
+}
+
+// Moves to a new record that is stored already. A refusal here must not read as if the record had
+// not been stored, or the user would add it a second time; so its text says that first. The number
+// stays the same, and Run shows the text under its caption.
+void showStored(DataControl* data)
+{
+    try {
+        data->MoveLast();
+    } catch (const AppError& e) {
+        if (!refusesWrite(e.number()))
+            throw;
+        throw AppError(e.number(),
+                       QStringLiteral("Der neue Eintrag ist gespeichert, konnte aber nicht aufgerufen werden:\r")
+                           + e.text(),
+                       e.source(), e.detail());
+    }
+}
 
 // Unlike FormData, this gives null where the control is missing. Run calls it outside its try
 // block and AnswerError while answering an error, so it must not throw.
@@ -130,15 +173,17 @@
     } catch (const AppError& e) {
         // Reset before the messages, so that they do not appear under the hourglass.
         MousePointer::Set(MousePointer::Default);
-        // A write the database refuses (locked, read-only, full) would
-        // otherwise end without a word while nothing is stored.
-        if (word == QLatin1String("Delete") && db::err::RefusesAllWrites(e.number()))
-            Dialogs::MsgBox(QStringLiteral("Der Eintrag konnte nicht gelöscht werden:\r") + e.text(), Msg::Exclamation,
-                            context.caption);
-        else if (db::err::RefusesAllWrites(e.number()))
-            Dialogs::MsgBox(e.text(), Msg::Exclamation, context.caption);
-        else
+        // A write the database refuses, be it every write (locked, read-only, full) or the one of
+        // this record (still referenced, key taken), would otherwise end without a word while
+        // nothing is stored.
+        if (refusesWrite(e.number())) {
+            const QString lead = word == QLatin1String("Delete")
+                ? QStringLiteral("Der Eintrag konnte nicht gelöscht werden:\r")
+                : QString();
+            Dialogs::MsgBox(lead + e.text(), Msg::Exclamation, context.caption);
+        } else {
             AnswerError(word, e.number(), context);
+        }
     }
     MousePointer::Set(MousePointer::Default);
 }
@@ -158,7 +203,19 @@
         // An error thrown by Delete skips the move and goes to the caller; under Run it gets its
         // answer there.
         c.data->Delete();
-        c.data->MoveFirst();
+        // From here on the entry is gone. A refusal of the move is answered here, because Run
+        // would say that the entry could not be deleted.
+        try {
+            c.data->MoveFirst();
+        } catch (const AppError& e) {
+            if (!refusesWrite(e.number()))
+                throw;
+            MousePointer::Set(MousePointer::Default);
+            Dialogs::MsgBox(
+                QStringLiteral("Der Eintrag wurde gelöscht, der erste Eintrag kann aber nicht angezeigt werden:\r")
+                    + e.text(),
+                Msg::Exclamation, c.caption);
+        }
     } else if (!declinedText.isEmpty()) {
         Dialogs::MsgBox(declinedText, Msg::Information, c.caption);
     }
@@ -170,18 +227,26 @@
     auto* data = member<DataControl>(form, "datPando");
     db::Recordset rs = required(data);
     // The record is written through the recordset and not through the form's controls; the
-    // MoveLast at the end then moves the data control.
+    // MoveLast in showStored then moves the data control.
     rs.AddNew();
     // Taken once for all four fields, so date and time belong to the same moment even around
     // midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    rs.Fields(QStringLiteral("KfzZeichen")).setValue(QStringLiteral("?"));
-    for (const char* day : {"Abreise", "Ankunft"})
-        rs.Fields(QString::fromLatin1(day)).setValue(vb::Format(now.date(), QStringLiteral("Short Date")));
-    for (const char* time : {"AbreiseZeit", "AnkunftZeit"})
-        rs.Fields(QString::fromLatin1(time)).setValue(vb::Format(now, QStringLiteral("Short Time")));
-    rs.Update();
-    data->MoveLast();
+    try {
+        rs.Fields(QStringLiteral("KfzZeichen")).setValue(QStringLiteral("?"));
+        for (const char* day : {"Abreise", "Ankunft"})
+            rs.Fields(QString::fromLatin1(day)).setValue(vb::Format(now.date(), QStringLiteral("Short Date")));
+        for (const char* time : {"AbreiseZeit", "AnkunftZeit"})
+            rs.Fields(QString::fromLatin1(time)).setValue(vb::Format(now, QStringLiteral("Short Time")));
+        rs.Update();
+    } catch (const AppError&) {
+        // The data control shares this recordset, so a half-filled drive must not stay pending in
+        // it. Asked first, so that a cancel with nothing pending cannot hide the real error.
+        if (rs.EditMode() != db::dbEditNone)
+            rs.CancelUpdate();
+        throw;
+    }
+    showStored(data);
 }
 
 void AddTitledRecord(QWidget* form, int page, const QString& title)
@@ -189,13 +254,15 @@
     member<SSTab>(form, "SSTab1")->setTab(page);
     auto* data = member<DataControl>(form, "datPando");
     data->UpdateControls();
+    // Looked up before AddNew, so that a form without the box ends in error 438 while it still
+    // shows its present record and not an empty new one.
+    auto* titleBox = member<QLineEdit>(form, "txtDefaultFeld");
     // The title has to go into the box between AddNew and Update, so that it is saved with the new
     // record and not written over the one shown before.
     data->AddNew();
-    auto* titleBox = member<QLineEdit>(form, "txtDefaultFeld");
     titleBox->setText(title);
     data->Update();
-    data->MoveLast();
+    showStored(data);
     // Done last, after the move. With the whole title selected, the user's first keystroke
     // replaces it.
     titleBox->setFocus();
